In a list view with MultiSelect on, holding Shift while pressing a navigation key does the same as the bare key: the selection collapses to a single row. The keyboard therefore cannot select several rows. Shift with Up, Page Up or Home should add the rows above the topmost selected row. Shift with Down, Page Down or End should add the rows below the bottommost one. Rows already selected stay selected, and OnClick still does not fire. With nothing selected, with MultiSelect off, or without Shift, the keys should behave as they do today.

DefaultKeyDown leaves its TShiftState parameter unnamed, so the list cannot tell Shift+Down from Down. It takes ItemIndex() as the current row, asks NavigatedIndex for the target, and calls SetItemIndex when the target differs. SetItemIndex is documented to select only that row, so any key that moves leaves exactly one row selected. That is right for a single-selection list, but it makes MultiSelect unreachable from the keyboard.

Take ten rows, 0 to 9, with MultiSelect on and rows 2, 3 and 4 selected. On Shift+Down, ItemIndex() returns 2 because the topmost selected row counts, NavigatedIndex gives 3, and SetItemIndex(3) leaves only row 3. The user wants one more row and loses two. Shift+Home is similar: the target is 0 and only row 0 remains.

The first question is where an extension starts. The platform's list views usually keep an anchor and a focused row, but this control keeps the selection as a flag on each row and has no stored index to serve as an anchor. Adding one would need a new member in the class declaration, plus rules for keeping it valid when rows are inserted, deleted or cleared. I prefer a definition that needs only the flags: upward keys extend from the topmost selected row, and downward keys extend from the bottommost one.

The consequence is that Shift with a key only ever grows the selection. After Shift+Down, Shift+Up adds a row at the top and does not take back the one just added at the bottom. I accept that, because it is predictable from what is on screen and needs no hidden state. To start over, the user presses a navigation key without Shift that moves the selection, and that selects a single row as before.

The second question is how the rows get selected. SetSelected(true) already does what is needed in a multi-selection list: its comment says that selecting with MultiSelect on touches this row alone. The extension can therefore call it for each row between the edge and the target. Writing the flags directly is not an option from the view, because they are private to the row and its list. I will add to the comment in SetSelected that the keyboard extension depends on this behaviour, so that nobody changes it unaware.

The cost is that observers probably hear of each added row separately, where SetItemIndex probably sends one notification for the whole move. I start at the edge and walk outward, so every intermediate state is a valid selection that has simply not grown to its final size yet. A Page Down adds about a page of rows, so the number of notifications is small. Shift+End in a list of thousands would send correspondingly many, which I consider tolerable for a single key press.

The view needs the bottommost selected row as well as the topmost, so I want two small scans side by side, one from each end, both returning an index or -1. Selected() already contains the forward scan but returns a pointer, and ItemIndex() then turns that pointer back into an index by asking the row for its position. If ItemIndex() uses the forward scan directly and Selected() looks up the row at that index, there is one definition of the topmost selected row. Both functions still give the same answers, including null and -1 for an empty selection.

In DefaultKeyDown the starting row then depends on the modifiers and the key. It is the bottommost selected row when the list is multi-selection, Shift is held and the key is not Up, Page Up or Home. Otherwise it is ItemIndex(), as now. The target still comes from NavigatedIndex with the same row count and page size, so the limits at the ends and the length of a page stay in one place. A key that is not a navigation key yields no target and changes nothing, whatever the starting row was.

With the new behaviour, Shift+Down on rows 2, 3 and 4 starts from row 4, gets target 5 and selects it, so rows 2 to 5 are selected and ItemIndex() stays 2. Shift+Home on the original three rows starts from row 2, gets target 0 and selects rows 1 and 0, in that order. Rows 0 to 4 are then selected and ItemIndex() becomes 0. Shift+Down with row 9 selected finds the target equal to the starting row and does nothing.

Two cases need care. With nothing selected there is no edge, so both scans return -1. NavigatedIndex then gives the first row, or the last one for End, and I let that go through SetItemIndex exactly as a bare key does. When the selection has gaps, say rows 1 and 4, Shift+Down adds row 5 and leaves rows 2 and 3 alone. Filling the gap would select rows the user never passed over with this key.

The Qt mirror reads ItemIndex() to show the selection. Because Shift+Down leaves that index unchanged, it still has to be checked that the mirrors draw every selected row of a multi-selection list and not only the first. That question already exists for rows selected by program through SetSelected, so it does not affect the rule here. The description at the top of the source says that keys and clicks both go through SetItemIndex, which stops being true for this one case, so it has to mention the exception.

A test should send the keys through HandleKeyDown and compare the flags of all rows. It should cover growth at both ends, Shift+Home and Shift+End, a selection with a gap, the ends of the list, and an empty selection. It should also pin that Shift is ignored when MultiSelect is off, that a bare Down from rows 2 to 4 still leaves only row 3, and that OnClick does not fire during an extension.

@@ -3,11 +3,13 @@
  * changes to it. A row's setters go through TListItems::RowChanged, which finds the row's index
  * for the notification; insertions and removals are reported by TListItems itself. The selection
  * is a flag on each row, not a stored index, so Selected scans the rows and SelectOnly rewrites
- * the flags. Keys and clicks both set it through SetItemIndex.
+ * the flags. Keys and clicks both set it through SetItemIndex, with one exception: in a
+ * multi-selection list, Shift with a navigation key adds rows to it (see ExtendSelection).
  */
 #include "platform/widgets/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/Changes.h"
 #include "platform/widgets/ImageList.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kHeaderExtra = 4;  // pixels of a report header above its text line
+
+// Index of the topmost selected row, -1 for none.
+int FirstSelected(const TListItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Item(i)->Selected()) return i;
+  }
+  return -1;
+}
+
+// Index of the bottommost selected row, -1 for none.
+int LastSelected(const TListItems& items) {
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (items.Item(i)->Selected()) return i;
+  }
+  return -1;
+}
+
+// Whether a navigation key moves towards the first row; the others move towards the last.
+bool MovesUp(TKey key) { return key == VK_UP || key == VK_PRIOR || key == VK_HOME; }
+
+// Selects the rows after `edge` up to and including `to`, which may lie on either side of it,
+// and leaves the other rows as they are. Only for multi-selection lists: elsewhere each row
+// would deselect the one before. The rows are taken from the edge outwards, so an observer told
+// in between sees a selection that has only not grown to its full size yet.
+void ExtendSelection(const TListItems& items, int edge, int to) {
+  const int step = to < edge ? -1 : 1;
+  for (int i = edge; i != to;) {
+    i += step;
+    items.Item(i)->SetSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 
 void TListItem::SetSelected(bool selected) {
   // In a single-selection list the other rows must lose their flag, so SelectOnly does the work.
-  // Deselecting, or selecting with MultiSelect on, touches this row alone.
+  // Deselecting, or selecting with MultiSelect on, touches this row alone; ExtendSelection relies
+  // on that to add rows to a selection.
   if (selected && !owner_->listView_->MultiSelect()) {
     owner_->SelectOnly(this);
     return;
@@ -168,16 +202,13 @@
 }
 
 TListItem* TListView::Selected() const {
-  for (int i = 0; i < items_.Count(); ++i) {
-    // With several rows selected, the topmost one counts.
-    if (items_.Item(i)->Selected()) return items_.Item(i);
-  }
-  return nullptr;
+  const int index = ItemIndex();
+  return index >= 0 ? items_.Item(index) : nullptr;
 }
 
 int TListView::ItemIndex() const {
-  const TListItem* selected = Selected();
-  return selected ? selected->Index() : -1;
+  // With several rows selected, the topmost one counts.
+  return FirstSelected(items_);
 }
 
 void TListView::SetItemIndex(int index) {
@@ -212,12 +243,21 @@
   return viewStyle_ == vsReport ? TextMetrics().LineHeight(Font()) + kHeaderExtra : 0;
 }
 
-void TListView::DefaultKeyDown(TKey key, TShiftState) {
-  const int current = ItemIndex();
+void TListView::DefaultKeyDown(TKey key, TShiftState shift) {
+  // With Shift in a multi-selection list, the selection grows at the end the key points to: with
+  // rows 2 to 4 selected, Down starts from row 4 and Up from row 2.
+  const bool extend = multiSelect_ && shift.Contains(ssShift);
+  const int current = extend && !MovesUp(key) ? LastSelected(items_) : ItemIndex();
   const int pageRows = PageRows(Height(), HeaderHeight(), RowHeight());
   const std::optional<int> to = NavigatedIndex(key, current, items_.Count(), pageRows);
-  // Unlike in TListBox, moving the selection by key does not call Click.
-  if (to && *to != current) SetItemIndex(*to);
+  if (!to || *to == current) return;
+  // Unlike in TListBox, moving or extending the selection by key does not call Click.
+  if (extend && current != -1) {
+    ExtendSelection(items_, current, *to);
+    return;
+  }
+  // Without a selection there is nothing to extend, so Shift makes no difference then.
+  SetItemIndex(*to);
 }
 
 void TListView::UserSelect(int index) {
